A graphdata_tb from an older file can lack some of the columns that hold pitch, tick and fixed grid values. Such a file still loads, but saving a scale then fails, so new settings never reach the file. Writing back also copies values by position, so they can land in the wrong columns if the file's table orders its columns differently.

Saving should work for such a table, with the file's table gaining the missing scale columns on write-back. Write-back should match columns by name. If the two tables still differ in their columns, it should fail and leave the file as it was.

The in-memory graphdata_tb is normally recreated from the definition stored in the file, and the store's own definition only applies when the file held none. That is what the CREATE TABLE IF NOT EXISTS at the end of loadFile says: it does nothing when the table already exists. So a file whose table has fewer columns than the store expects gives an in-memory table with the same shortage.

Reading copes with that shortage. In readCodeScale, each column is looked up by name in any case, and a missing column leaves the target as it was, while a missing grid ends at 0. Writing does not cope. The save function binds a code and twelve values for an upsert that names all twelve value columns, and SQLite refuses to prepare a statement that names an unknown column. One missing column therefore makes every save fail.

The failure is easy to overlook, because the application calls save and writeBack without using their results. The write-back itself still succeeds with the old rows, since both tables share the same short definition. The user changes the zoom, closes the program, and finds the old scale at the next start.

The second weakness is in writeBack. It runs insert into filedb.graphdata_tb select * from graphdata_tb, which pairs columns by position. That is correct while both tables have the same order. It goes wrong when the file is removed or replaced during the session, because the file then gets a table in the store's order while memory keeps the older order. If the counts agree, SQLite accepts the copy and the values land in the wrong columns.

The two weaknesses belong together. As soon as I add columns to the in-memory table, its column count no longer matches the file's, and the positional copy would fail. So write-back has to add the same columns to the file and then copy by name.

Take a table with code and the eight pitch and tick columns but no sonota1 to sonota4, and a save of code 7203 with pitch[0] at 8. At present the upsert names sonota1, the statement fails, save returns false, and the file keeps its old value. With the new code, loadFile adds the four grid columns, the upsert runs, and writeBack adds the same four columns to the file before it copies the rows. The next load reads 8 for pitch[0].

For the order problem, suppose the in-memory table starts with code, w_x_haba_p, d_x_haba_p, holding 12 and 7, and the file's table starts with code, d_x_haba_p, w_x_haba_p, with all other columns equal. The positional copy stores 12 as the daily pitch and 7 as the weekly pitch. Both lie inside the pitch bounds of 2 to 21, so the reader accepts them without complaint. The named copy puts 7 under d_x_haba_p and 12 under w_x_haba_p.

I considered always creating the in-memory table from the store's own definition and copying the file's rows into it. That would make the upsert safe, but any extra column in the file's table would have no place in memory, and its values would be lost when the file's rows are deleted and replaced. Extending the file's own definition keeps those columns. Building a shorter upsert from the columns that exist would let save return true while silently dropping part of the scale, which is worse than failing.

I only add the twelve columns that save writes. The table definition also has sonota5 to sonota17, but save does not touch them, so their absence breaks nothing here. The names come from small helpers that readCodeScale uses as well, so the reader and the column check cannot drift apart. The added columns are TEXT, like those in the store's own definition, and existing rows hold NULL in them. The reader treats NULL like a missing column, so loading gives the same scale as before for these rows.

To list the columns I prepare select * on the table and read the statement's column names without stepping it. Unlike pragma table_info, which leaves out generated columns, this lists them too. That matters because naming a generated column in an insert is an error, so write-back for such a table still fails and the file keeps its rows. Name comparison ignores case, as SQLite does, so a table that declares D_X_HABA_P does not get a second d_x_haba_p.

After the scale columns have been added, the copy requires the same number of columns on both sides and a counterpart in the file for each in-memory column. Column names within a table are unique, so this means the two sets are equal. I prefer a failure to a partial copy: a column only in memory would lose its values on the way, and a column only in the file would lose them when the old rows are deleted. One result does change. Two tables with equal counts but different names are copied by position today, and that copy is now refused.

The ALTER TABLE statements on the file run inside the existing transaction, before the delete. SQLite rolls schema changes back together with data, so if the delete, the copy or the commit fails, the file has neither new columns nor changed rows. The column listing finalizes its statement when the helper returns, so no statement is left open when DETACH runs.

In loadFile I do not act on the result of adding the columns. If it fails, the table is still readable, and a later save reports the failure through its own return value, as it does now. The copied and skipped lists stay as they are, because they describe the tables taken from the file and this step comes after them. A table that lacks code, or has no uniqueness on it, still cannot take the upsert; that is a question of keys and not of missing value columns, so I leave it alone.

Tests should start from a file whose table lacks the grid columns, save a scale with a non-zero grid, write back, load again and compare the whole CodeScale. A second test should replace the file with one whose columns are in another order and check each value by name. A third should give the file's table an extra column after loading and expect writeBack to return false, with both the rows and the column list of the file unchanged. A table that declares its columns in upper case should come through a round trip with its column count unchanged.

@@ -3,14 +3,17 @@
  * writes single rows there. loadFile reads the file's table list and text encoding through a
  * short-lived connection of its own. It then reopens the in-memory database with that encoding,
  * attaches the file, and recreates each acceptable table from its stored CREATE TABLE text before
- * copying its rows. readCodeScale, load and save work on the in-memory connection afterwards.
- * writeBack must be the last call, because it closes that connection after copying graphdata_tb
- * back into the file.
+ * copying its rows. An older graphdata_tb may lack some of the columns that save writes, so
+ * loadFile adds those to the in-memory table. readCodeScale, load and save work on the in-memory
+ * connection afterwards. writeBack adds the same columns to the file's table and copies the rows
+ * by column name. It must be the last call, because it closes the in-memory connection after
+ * copying graphdata_tb back into the file.
  */
 #include "chart/ScaleStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -28,6 +31,43 @@
 // Prefixes of the pitch and tick columns, indexed like the four entries of CodeScale's pitch, tick
 // and fixedGrid arrays.
 const char* const kPeriodLetters[4] = {"d", "w", "m", "y"};
+
+// The columns of graphdata_tb that hold the pitch, the tick and the fixed grid of a period.
+std::string pitchColumn(int period) {
+    return std::string(kPeriodLetters[period]) + "_x_haba_p";
+}
+
+std::string tickColumn(int period) {
+    return std::string(kPeriodLetters[period]) + "_y_ichimemori";
+}
+
+// The four fixed grids sit in sonota1 to sonota4, period p in sonota(p+1).
+std::string gridColumn(int period) {
+    return "sonota" + std::to_string(period + 1);
+}
+
+// The twelve value columns that a stored scale needs, in the order of the upsert.
+std::vector<std::string> scaleColumns() {
+    std::vector<std::string> columns;
+    for (int p = 0; p < 4; ++p) {
+        columns.push_back(pitchColumn(p));
+        columns.push_back(tickColumn(p));
+    }
+    for (int p = 0; p < 4; ++p)
+        columns.push_back(gridColumn(p));
+    return columns;
+}
+
+// True when SQLite takes both names for the same column: it ignores the case of ASCII letters.
+bool sameColumn(const std::string& a, const std::string& b) {
+    // Comparing lengths first makes strncasecmp match whole names only, not prefixes.
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool containsColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return sameColumn(column, name); });
+}
 
 // The path is a bound parameter, so quotes in it need no escaping; callers refer to the attached
 // schema as filedb and detach it themselves.
@@ -64,9 +104,8 @@
 // A column of a result row by name, in any case: SQLite names a result column as the table
 // declares it, and a file may declare `D_X_HABA_P` for the `d_x_haba_p` the store writes.
 const framework::SQLListElement* columnAnyCase(const SQLListRow& row, const std::string& name) {
-    // Comparing lengths first makes strncasecmp match whole names only, not prefixes.
     for (const auto& e : row.elements)
-        if (e.name.size() == name.size() && strncasecmp(e.name.c_str(), name.c_str(), name.size()) == 0)
+        if (sameColumn(e.name, name))
             return &e;
     return nullptr;
 }
@@ -77,6 +116,57 @@
     SqlStatement st(memory, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?;");
     st.bindText(1, name);
     return st.ok() && st.step() == SQLITE_ROW;
+}
+
+// The columns of graphdata_tb in `schema` ("main" or "filedb") as the table declares them; empty
+// when the table cannot be read. The statement is only prepared, never stepped. Generated columns
+// are listed too, so a copy that names one fails instead of leaving it out unnoticed.
+std::vector<std::string> scaleTableColumns(ZSqlElement& db, const std::string& schema) {
+    std::vector<std::string> columns;
+    SqlStatement st(db, "select * from " + schema + ".graphdata_tb;");
+    if (!st.ok())
+        return columns;
+    for (int c = 0; c < st.columnCount(); ++c)
+        columns.push_back(st.columnName(c));
+    return columns;
+}
+
+// Adds the value columns that graphdata_tb in `schema` lacks. Existing rows hold NULL in them,
+// which readCodeScale treats like a missing column.
+bool addMissingScaleColumns(ZSqlElement& db, const std::string& schema) {
+    const std::vector<std::string> present = scaleTableColumns(db, schema);
+    if (present.empty())
+        return false;
+    for (const auto& name : scaleColumns()) {
+        if (containsColumn(present, name))
+            continue;
+        if (framework::SQL_exec(db, "ALTER TABLE " + schema + ".graphdata_tb ADD COLUMN " + name +
+                                        " TEXT;") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the in-memory rows into the attached file, each value into the column of the same name,
+// whatever order the two tables declare. Both must have the same set of columns: the values of a
+// column that only one side has would be lost, so the copy is refused.
+bool copyScaleRowsToFile(ZSqlElement& memory) {
+    const std::vector<std::string> from = scaleTableColumns(memory, "main");
+    const std::vector<std::string> to = scaleTableColumns(memory, "filedb");
+    // Names are unique within a table, so equal counts and a counterpart for each name mean
+    // equal sets.
+    if (from.empty() || from.size() != to.size())
+        return false;
+    std::string names;
+    for (const auto& name : from) {
+        if (!containsColumn(to, name))
+            return false;
+        if (!names.empty())
+            names += ", ";
+        names += quoteIdentifier(name);
+    }
+    return framework::SQL_exec(memory, "insert into filedb.graphdata_tb (" + names + ") select " + names +
+                                           " from main.graphdata_tb") == 0;
 }
 
 } // namespace
@@ -133,6 +223,9 @@
     }
     // IF NOT EXISTS makes this a no-op when graphdata_tb was already recreated from the file.
     framework::SQL_exec(m_memory, kCreateScaleTableSql); // when the file held none
+    // A table recreated from an older file may lack columns that the upsert names. When they cannot
+    // be added the table stays readable, and save reports the failure.
+    addMissingScaleColumns(m_memory, "main");
     return result;
 }
 
@@ -146,20 +239,19 @@
         // Ensures filedb.graphdata_tb exists for the delete and insert below.
         framework::SQL_exec(file, kCreateScaleTableSql);
     }
-    // The delete and the copy run in one transaction over the attached file, so a failed copy
-    // leaves the file's rows as they were.
+    // Adding the missing columns, the delete and the copy run in one transaction over the attached
+    // file, so a failed copy leaves the file's columns and rows as they were.
     if (!attachFile(m_memory, filePath))
         return false;
     bool ok = false;
     {
         framework::SqlTransaction transaction(m_memory);
-        // The && chain stops at the first failure, so a failed delete runs neither the insert nor
-        // the commit.
-        ok = transaction.active() &&
+        // The && chain stops at the first failure, so a failed delete runs neither the copy nor
+        // the commit. The columns come first, because the copy needs a counterpart for each one
+        // that loadFile added in memory.
+        ok = transaction.active() && addMissingScaleColumns(m_memory, "filedb") &&
              framework::SQL_exec(m_memory, "DELETE FROM filedb.'graphdata_tb';") == 0 &&
-             framework::SQL_exec(m_memory, "insert into filedb.graphdata_tb select * from graphdata_tb") ==
-                 0 &&
-             transaction.commit() == 0;
+             copyScaleRowsToFile(m_memory) && transaction.commit() == 0;
     }
     framework::SQL_exec(m_memory, "DETACH filedb;");
     // The in-memory connection closes whether or not the copy succeeded, so its rows are gone
@@ -187,14 +279,11 @@
             target = readScaleValue(e->value, bounds).value_or(fallback);
     };
     for (int p = 0; p < 4; ++p) {
-        apply(std::string(kPeriodLetters[p]) + "_x_haba_p", settings::kPitchBounds, CodeScale::kDefaultPitch,
-              scale.pitch[p]);
-        apply(std::string(kPeriodLetters[p]) + "_y_ichimemori", settings::kTickBounds,
-              CodeScale::kDefaultTick, scale.tick[p]);
+        apply(pitchColumn(p), settings::kPitchBounds, CodeScale::kDefaultPitch, scale.pitch[p]);
+        apply(tickColumn(p), settings::kTickBounds, CodeScale::kDefaultTick, scale.tick[p]);
         // Reset first so a missing or NULL interval ends at 0 rather than at current's value.
         scale.fixedGrid[p] = 0;
-        // The four fixed grids sit in sonota1 to sonota4, period p in sonota(p+1).
-        apply("sonota" + std::to_string(p + 1), kFixedGridBounds, 0, scale.fixedGrid[p]);
+        apply(gridColumn(p), kFixedGridBounds, 0, scale.fixedGrid[p]);
     }
     return scale;
 }
@@ -206,7 +295,8 @@
 
 bool ScaleStore::save(const std::string& code, const CodeScale& scale) {
     // Pitch and tick alternate per period, then the four grids follow, matching the twelve value
-    // columns after code in the upsert.
+    // columns after code in the upsert. scaleColumns lists them in the same order. The upsert fails
+    // when the table lacks any of them, which is why loadFile adds the missing ones.
     std::vector<std::string> values;
     for (int p = 0; p < 4; ++p) {
         values.push_back(std::to_string(scale.pitch[p]));
